The flood test in HostLives spells out its own loop for emptying Bob's intake, although the fixture already has that loop in LifeEventsAtBob. The copy exists because the fixture's version first runs the host for a moment, which the flood test cannot afford in each frame. Reading Bob's deaths and respawns should be written once and serve both uses, with the same checks as today, so that the two cannot drift apart.

LifeEventsAtBob does two things at once. It calls PumpQuietly, which runs the host for a moment, and then it takes messages with ReceiveGameMessage(*bob) until none is left, keeping the ids MSG_PLAYER_RESPAWN and MSG_PLAYER_DIED. FloodOfLivesGivesTheKillerKillsOnlyAtAPilotsPace needs only the second part, because it runs the host itself, frame by frame. It therefore has a lambda, countRelayed, with the same for loop over the same call, the only difference being that it counts MSG_PLAYER_DIED instead of collecting ids. If the way a message is taken from Bob and given back ever changes, both loops have to follow.

I want to separate the wait from the reading. The loop stays where it is, under the name TakeLifeEventsAtBob, and LifeEventsAtBob becomes PumpQuietly followed by a call to it. Calling LifeEventsAtBob from the flood loop as it stands is no option: PumpQuietly would add its quiet wait and extra host network steps to each pass, and the test depends on how many lives fit into 3500 ms. A flag parameter that switches the wait off would also work, but a bare true or false at the call says little to the reader, so I prefer two names.

The flood test wants a number rather than a list, and it wants it in two places: after each host frame, and while it waits for the last relays. TakeDeathsAtBob gives that number by counting the deaths in what TakeLifeEventsAtBob returns. The test can then write relayed += TakeDeathsAtBob() in both places, and the lambda has no purpose left. Respawns taken along the way are discarded, just as countRelayed passes over them today.

Suppose Bob's intake holds a respawn, a death, a chat line, a respawn and a death. Today countRelayed clears all five packets and raises relayed by 2. With the shared loop, TakeLifeEventsAtBob returns respawn, death, respawn, death, and TakeDeathsAtBob returns 2, so relayed grows by the same amount. With an empty intake the list is empty and the count is 0, which matters because many passes of the flood loop probably find nothing new. LifeEventsAtBob gives the same list as before for the five messages, since the wait still comes before the reading.

Each call empties the intake, so the flood test must go on adding to relayed and not assign to it; otherwise the deaths counted in earlier frames would be lost. The Take prefix is there to say that the messages are gone afterwards. No new test case is needed, as the existing checks already pin the behaviour: relayed must equal kills exactly, which catches both a missed death and one counted twice. I leave the bounds on kills and the 30 ms sleep alone, because the pace being tested rests on them.

@@ -56,8 +56,25 @@
     // The deaths and respawns Bob got while the host ran a moment, in the order they came.
     std::vector<int> LifeEventsAtBob()
     {
+        PumpQuietly();
+        return TakeLifeEventsAtBob();
+    }
+
+    // How many deaths have reached Bob since his messages were last taken; respawns are passed over.
+    int TakeDeathsAtBob()
+    {
+        int deaths = 0;
+        for (const int kind : TakeLifeEventsAtBob()) {
+            deaths += kind == MSG_PLAYER_DIED ? 1 : 0;
+        }
+        return deaths;
+    }
+
+    // Takes every message waiting at Bob, without running the host, and
+    // gives the deaths and respawns among them in the order they came.
+    std::vector<int> TakeLifeEventsAtBob()
+    {
         std::vector<int> kinds;
-        PumpQuietly();
         for (std::optional<int> id; (id = ReceiveGameMessage(*bob)).has_value();) {
             if (*id == MSG_PLAYER_RESPAWN || *id == MSG_PLAYER_DIED) {
                 kinds.push_back(*id);
@@ -104,12 +121,6 @@
 TEST_F(HostLives, FloodOfLivesGivesTheKillerKillsOnlyAtAPilotsPace)
 {
     int relayed = 0;
-    const auto countRelayed = [&] {
-        for (std::optional<int> id; (id = ReceiveGameMessage(*bob)).has_value();) {
-            relayed += *id == MSG_PLAYER_DIED ? 1 : 0;
-            bob->ClearIncomingPacket();
-        }
-    };
     const uint32_t start = platform::MillisecondClock();
     uint32_t lastFrame = start;
     while (lastFrame - start < 3500) {
@@ -119,7 +130,7 @@
         layer.UpdateMe();
         game.UpdateMe();
         lastFrame = platform::MillisecondClock();
-        countRelayed();
+        relayed += TakeDeathsAtBob();
     }
 
     const int kills = Record(GUID_B).kills;
@@ -127,7 +138,7 @@
     EXPECT_GE(kills, 8);
     EXPECT_EQ(KillLinesOfBob(), kills);
     WaitFor([&] {
-        countRelayed();
+        relayed += TakeDeathsAtBob();
         return relayed >= kills;
     });
     EXPECT_EQ(relayed, kills) << "Bob's own machine counts the relayed deaths";
